When one of the media picker tests fails, the report often does not say why. A test file that could not be written goes unnoticed until the picker rejects it. A failed pick or crop stops only the helper, so the test runs on with no medium chosen. A missing row and a row of the wrong class read the same, and a missing image picker or an alert without buttons crashes the run. Make these failures name their cause and stop the test where continuing makes no sense. Existing checks must stay as strict.

The helpers in this fixture work well while everything passes, but they lose information when something breaks. A test helper's job on failure is to point at the first thing that went wrong, and several of these point at a later symptom, or at nothing. I want to fix that without changing what the tests demand of the picker.

The clearest case is file. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. If the folder is missing or the disk is full, the stream sets its fail bit, the temporary is destroyed, and the caller receives a path to an absent or incomplete file. The next failure then comes from whatever tries to read that path, which looks like a fault in the picker.

A named stream solves this. After writing, I call close explicitly and then test the stream, because buffered data may only reach the disk at close, and a check made before it could miss that error. A stream that never opened is caught by the same test, since its fail bit is already set. The message gives the byte count and the path. For five bytes aimed at a folder that does not exist, the present code returns the path silently, while the new code records a failure saying it could not write 5 bytes to that path. I keep this failure non-fatal because the helper has to return a path, and its result is used directly as an argument.

The second problem is pickAndCropPicture. It is a void function using ASSERT_TRUE, and its own comment admits that a failed assertion leaves the helper and not the test. The comment therefore asks callers to check the outcome themselves. The 3000 by 2000 caller does so with ASSERT_EQ(rows(0), 2), but the 40 by 40 caller goes straight on to copy the selected medium into before. That copy exists for a later comparison, and if no medium was chosen, the comparison would be between two records that never held a picture.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would leave the helper as it is. It would stop the test, but its message only says that the statement generated a fatal failure, and a future caller could forget the wrapper just as easily. Returning a ::testing::AssertionResult is better: the caller writes ASSERT_TRUE around the call, the printed message names the step that broke off and the size of the picture, and [[nodiscard]] makes the compiler warn when the answer is ignored. A plain bool would stop the test too, but it would print only that the value was false.

The four EXPECT checks on the crop screen's style and aspect-ratio settings stay as they are inside the helper. They are independent of whether the crop can go on, so a wrong setting should be recorded without preventing the rest of the flow. The three former assertions become early returns that carry a failure, and both callers assert the result, so none of them is weakened. UiRobot reports its own failures with ADD_FAILURE and then answers false or a null pointer, so a broken step still produces its detailed report first, followed by the helper's shorter message at the caller's line.

For the 40 by 40 caller I also add ASSERT_EQ(rows(0), 2) before the copy is taken. The comment in preview says that the second row of the first section exists once a medium has been chosen, so two rows show that the picker accepted the picture and not merely that the crop was played. This picker is made for an attachment and not for a message, but the row count probably depends only on the selection, so the same number should hold.

Next come the two row helpers. rowText starts from "<no row>" and replaces it only when the cast to AutoSingleLabelTableViewCell succeeds. Asking for row 1 of section 0 while it holds the preview therefore gives "<no row>", although the row is there. With the cell kept in a variable before the cast, the same request gives "<cell of another class>", and "<no cell in view>" is left for a null cell. I choose that wording because the table keeps cells only for rows in view, so a null does not prove that the row is absent. An empty label still gives an empty string.

preview has the same ambiguity and returns null for both causes. Its caller would see only that a pointer is null. I let it record a failure that either says the second row is of another class, or says it has no cell in view and gives the row count of the first section. If that section has one row, the reader learns at once that the medium was never taken. The function still returns null, so the caller's own assertion keeps working. The consequence is that preview is no longer suitable for asking whether a preview is absent, and its comment has to say so; rows(0) answers that question.

The last two places dereference without a guard. In the loop over modes, imagePickerShows is compared with EXPECT_EQ, which lets the test continue, and then robot.imagePicker()->sourceType() is called. If the library did not open, that is a call through a null pointer and the process probably dies, taking the other results with it. Asserting the pointer first turns this into an ordinary failure. Similarly, alert->actions().front() on an empty list is undefined behaviour, so I assert that the list is not empty before reading the title.

None of these paths runs when the program behaves, so I do not see a sensible separate test for them: provoking them would mean recording deliberate failures. What matters is that the passing path stays the same. The picture sizes, the crop and the bytes written are unchanged, and the marker texts differ only where no label could be read. The only new demands on the picker are the two rows after the 40 by 40 picture and at least one button on the alert, which the tap on its first action already needs.

@@ -42,25 +42,38 @@
         return picker;
     }
     std::string rowText(int section, int row = 0) {
-        // The marker text separates a row that is missing or of another class from a row whose
-        // label is empty. Section 0 holds the choice of the medium and section 1 the caption.
-        std::string text = "<no row>";
+        // The marker texts tell a row without a cell from a row of another class, and both from a
+        // row whose label is empty. Section 0 holds the choice of the medium and section 1 the
+        // caption.
+        std::string text = "<no cell in view>";
         robot.onMain([&] {
             picker->tableView()->layoutIfNeeded();
-            if (auto cell = std::dynamic_pointer_cast<AutoSingleLabelTableViewCell>(picker->tableView()->cellForRow({section, row}))) {
-                text = cell->myLabel()->text();
+            const auto cell = picker->tableView()->cellForRow({section, row});
+            if (auto labelled = std::dynamic_pointer_cast<AutoSingleLabelTableViewCell>(cell)) {
+                text = labelled->myLabel()->text();
+            } else if (cell) {
+                text = "<cell of another class>";
             }
         });
         return text;
     }
+    // Fails with the reason when no preview shows; a test that expects none asks rows(0) instead.
     std::shared_ptr<ImageCenteredNoButtonTableViewCell> preview() {
         std::shared_ptr<ImageCenteredNoButtonTableViewCell> cell;
+        std::string problem;
         robot.onMain([&] {
             picker->tableView()->layoutIfNeeded();
             // The preview is the second row of the first section and exists once a medium has been
-            // chosen, so null here can also mean that nothing is selected.
-            cell = std::dynamic_pointer_cast<ImageCenteredNoButtonTableViewCell>(picker->tableView()->cellForRow({0, 1}));
+            // chosen, so the number of rows tells whether anything is selected.
+            const auto second = picker->tableView()->cellForRow({0, 1});
+            cell = std::dynamic_pointer_cast<ImageCenteredNoButtonTableViewCell>(second);
+            problem = second ? "the second row is of another class"
+                             : "the second row has no cell in view; rows in the first section: " +
+                                   std::to_string(picker->tableView()->numberOfRows(0));
         });
+        if (!cell) {
+            ADD_FAILURE() << "no preview: " << problem;
+        }
         return cell;
     }
     int rows(int section) {
@@ -72,24 +85,37 @@
     bool imagePickerShows() { return std::dynamic_pointer_cast<ImagePickerController>(presented()) != nullptr; }
     std::filesystem::path file(const std::string& name, const std::string& contents) {
         const auto path = folder.path() / name;
-        // The temporary stream is closed at the end of the statement, so the picker finds a
-        // complete file. Binary mode writes the contents unchanged, which matters for movies and
-        // PDFs.
-        std::ofstream(path, std::ios::binary) << contents;
+        // Binary mode writes the contents unchanged, which matters for movies and PDFs. The stream
+        // is closed before it is checked, so the picker finds a complete file and a failed write
+        // is reported here, not as a file that the picker refuses.
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << contents.size() << " bytes to " << path.string();
+        }
         return path;
     }
-    // A failed ASSERT in here leaves this helper and not the test that called it, so callers need
-    // checks of their own on the outcome, such as the number of rows.
-    void pickAndCropPicture(int width, int height) {
-        ASSERT_TRUE(robot.pickImage(Image(width, height, platform::media::Rgba{0x20, 0x60, 0xA0, 0xFF})));
+    // Answers which step broke off, if one did. Callers assert the answer, because a failure in
+    // here cannot stop the test by itself.
+    [[nodiscard]] ::testing::AssertionResult pickAndCropPicture(int width, int height) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (!robot.pickImage(Image(width, height, platform::media::Rgba{0x20, 0x60, 0xA0, 0xFF}))) {
+            return ::testing::AssertionFailure() << "the " << size << " picture could not be picked";
+        }
         auto crop = robot.cropScreen();
-        ASSERT_TRUE(crop);
+        if (!crop) {
+            return ::testing::AssertionFailure() << "no crop screen followed the " << size << " picture";
+        }
         EXPECT_EQ(crop->croppingStyle(), platform::ui::CropViewController::CroppingStyle::Default);
         // The crop is free: no square is forced, and the member can pick a ratio.
         EXPECT_FALSE(crop->squareAspectRatio());
         EXPECT_FALSE(crop->resetAspectRatioEnabled());
         EXPECT_FALSE(crop->aspectRatioPickerHidden());
-        ASSERT_TRUE(robot.crop());
+        if (!robot.crop()) {
+            return ::testing::AssertionFailure() << "the " << size << " picture could not be cropped";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The files lie in a folder owned by the fixture, so they remain readable until the test has
@@ -133,7 +159,9 @@
         if (c.opensLibrary) {
             // The robot is asked for the picker only in the mode that opens one, because asking
             // fails when none is up.
-            EXPECT_EQ(robot.imagePicker()->sourceType(), ImagePickerController::SourceType::PhotoLibrary);
+            auto library = robot.imagePicker();
+            ASSERT_TRUE(library);
+            EXPECT_EQ(library->sourceType(), ImagePickerController::SourceType::PhotoLibrary);
             ASSERT_TRUE(robot.cancelImagePicker());
             // Cancelling makes the picker's own screen appear a second time, which must not open
             // the chooser again.
@@ -184,7 +212,7 @@
 TEST_F(MyMediaPickerTest, APictureIsCroppedPreviewedCaptionedAndHandedBackOnce) {
     open([] { return MyMediaPickerViewController::initForMessage("IMAGE"); });
     EXPECT_EQ(rowText(0), "Scegli un allegato");
-    pickAndCropPicture(3000, 2000);
+    ASSERT_TRUE(pickAndCropPicture(3000, 2000));
     // The second row is the preview, which appears with the choice, and the first row now offers
     // to change the medium.
     ASSERT_EQ(rows(0), 2);
@@ -232,6 +260,7 @@
     EXPECT_EQ(alert->message(), "Scegli prima un allegato.");
     // The button is found through the alert's own first action, so the test does not depend on its
     // wording.
+    ASSERT_FALSE(alert->actions().empty()) << "the alert has no button to close it with";
     ASSERT_TRUE(robot.tapAlertButton(alert->actions().front().title));
 
     const auto pdf = pdfBytes(2);
@@ -259,7 +288,10 @@
     // first row.
     ASSERT_TRUE(robot.tapRow(picker->tableView(), {0, 0}));
     ASSERT_TRUE(robot.tapAlertButton("Foto dalla libreria"));
-    pickAndCropPicture(40, 40);
+    ASSERT_TRUE(pickAndCropPicture(40, 40));
+    // The preview row shows that a medium was chosen; without one, the later comparison would say
+    // nothing about keeping it.
+    ASSERT_EQ(rows(0), 2);
     // This is a copy of the record, so the later comparison shows whether the failed choice
     // changed any part that equality looks at.
     const auto before = picker->selection().media();
